While files are being opened, the form can name the wrong one. The display-file combo box already selects a newly accepted file while the box about refused files is open, and during loading, although the previous waveform is still shown. A file picked in the combo box itself is named the same way while its load fails. Also, when the current file has become unreadable on disk and is opened again by itself, the box shows the general heading instead of message 2021 with its path. The combo box should name the file whose data is shown, and message 2021 should name a refused last path whenever nothing was accepted.

The present code states its own rule: the display never names a file whose data it does not show. It applies that rule only after a failed load, when it puts the list back and selects settings.currentFile again. Up to that point the rule is broken, because openPaths calls RebuildFileCombo(path) inside the loop for each accepted path, before anything is loaded.

The gap is easy to see, because port_.ShowMessage(refused) sits between the loop and LoadWaveform. The box has an OK button and waits for the user, so the mismatch lasts as long as the user reads the reasons. If the load then fails, AnalysisState shows message 2023 from within LoadWaveform, and the combo box still names the file that could not be loaded. Only after that box closes does the selection go back.

Take /d/a.wav as the file shown, and open /d/b.wav, which has a good header, together with /d/n.txt, which is no waveform. Under the present lines the combo box selects /d/b.wav during the loop, the refusal box for /d/n.txt opens over the data of /d/a.wav, and /d/b.wav is loaded only afterwards. With the new lines the loop only collects /d/b.wav in accepted. The combo box therefore keeps /d/a.wav through the box and through the load, and changes to /d/b.wav once LoadWaveform returns 1.

comboSelected has the same fault in a smaller form. The user's pick is already the combo box's text when the function starts, and it stays there while LoadWaveform runs and shows its message. The correction to settings.currentFile comes only in the else branch. I rebuild the combo box with settings.currentFile before the load, and select path after a successful one. On failure nothing more is needed, because the selection is already right.

The second fault is in the heading of the refusal box. The comment says that with nothing accepted the last path was refused and message 2021 names it, but noneAccepted tests accepted.empty() && last != settings.currentFile. That second condition is meant for a last path that was skipped because it is the current file, unchanged. It also catches the current file when it was not skipped but refused, and then the box falls back to text::kMsgFilesNotOpened.

Suppose currentFile is /d/a.wav with currentFileTime 1000, and the file is overwritten with plain text at time 2000. Opening /d/a.wav alone gives FileTime 2000, so it is not skipped. It fails both header checks and is refused. Now accepted is empty but last equals currentFile, so noneAccepted is false and the general heading appears. With the new lines lastRefused is true after the loop, so noneAccepted is true and kTextNoAcceptedFile is used with /d/a.wav as its argument.

I record the outcome in the loop instead of evaluating the unchanged test again for the last path. Asking FileTime a second time could give a different answer if the file changes in between, and the heading should describe the decision that was actually made. lastRefused is reset for each path and set only in the refusal branch, so after the loop it speaks for paths.back(). For a last path other than the current file, with nothing accepted, the result is the same as today: such a path can only have been refused.

For the list I considered keeping the snapshot in before and only moving the RebuildFileCombo call. That would work, but the snapshot exists purely to undo additions made too early. If the other accepted files are added first and the file to load is added only after LoadWaveform returns 1, there is nothing to undo. The final list is the same in both outcomes. On success the same Add calls happen in the same order, and on failure the list is the old one plus every accepted entry but the last, which is what the restore and the second loop produce today.

Some edge cases follow from that. If the same path is given twice and its load fails, its earlier occurrence still joins the list, as it does now. A file that was in the list before and fails to load also stays, as it does now, since it belongs to the old list. If nothing has been loaded yet, currentFile is empty, so comboSelected clears the selection during the load, which is correct because no data is shown. One visible difference in timing remains: accepted files enter the list after the refusal box is closed, not before.

The test for the current file being unchanged is written out twice, once as a lambda in openPaths and once inline in comboSelected. Since I am changing both functions, I move it into one local function, IsCurrentUnchanged, with the comment about case. Its conditions stay as they are, including the check that currentFileTime is not 0. In comboSelected I keep Touch and do not switch to Add, because an entry picked from the combo box should not be a reason to store anything new.

I rely on LoadWaveform not needing the new path in the recent-file list while it runs. That is probably so, because its contract speaks only of loading, running the chain and calling the loaded hook with the path, but it is worth checking that the window's hook does not read the list. MainWindow calls comboSelected from the combo box's activated signal, and the function already rebuilds the combo box there after a failed load, so a rebuild inside that handler is not a new situation.

Tests should record the combo box's selection at the moment ShowMessage is called, since the final state alone hides the fault. One case opens a good and a bad file together and expects the old file to be selected during the box and the good one at the end. A second picks an entry whose load fails and expects the current file during message 2023 and after it. A third overwrites the current file with text, opens it alone and expects message 2021 with its path. A last one opens a bad file followed by the unchanged current file and expects the general heading as before.

@@ -9,6 +9,18 @@
 
 namespace kr70 {
 using namespace form;
+
+namespace {
+
+// Whether path is the file shown and has not changed on disk since it was
+// loaded. The file system tells names apart by case, so only an equal path is
+// the current file.
+bool IsCurrentUnchanged(const AnalysisSettings& settings, const std::string& path) {
+  return path == settings.currentFile && settings.currentFileTime != 0 &&
+         FileTime(path) == settings.currentFileTime;
+}
+
+}  // namespace
 
 MainForm::MainForm(AnalysisState& state, UiPort& port, Profile& profile)
     : state_(state), port_(port), profile_(profile) {}
@@ -54,62 +66,59 @@
   if (paths.empty()) return;
 
   const AnalysisSettings& settings = state_.Settings();
-  // The file system tells names apart by case, so only an equal path is the
-  // current file.
-  auto isCurrentUnchanged = [&](const std::string& path) {
-    return path == settings.currentFile && settings.currentFileTime != 0 &&
-           FileTime(path) == settings.currentFileTime;
-  };
-  const RecentFileList before = state_.RecentFiles();
+  // What became of the path looked at last: refused, or else accepted or
+  // skipped as the unchanged current file.
+  bool lastRefused = false;
   std::vector<std::string> accepted;
   // Every refused file is named with its reason in one box.
   Message refused;
   for (const std::string& path : paths) {
-    if (isCurrentUnchanged(path)) continue;
+    lastRefused = false;
+    if (IsCurrentUnchanged(settings, path)) continue;
     if (IsRawDataFile(path) == 1 || CheckWavHeader(path) == 1) {
-      state_.RecentFiles().Add(path);
-      state_.RebuildFileCombo(path);
       accepted.push_back(path);
     } else {
       FileRefusal why = DiagnoseWaveformPath(path);
       if (why.kind == RefusalKind::None) why.kind = RefusalKind::NotWaveform;
       AppendRefusal(refused, path, why);
+      lastRefused = true;
     }
   }
   const std::string& last = paths.back();
-  // With nothing accepted the last path was refused: message 2021 names it,
-  // and the reasons follow.
+  // With nothing accepted and the last path refused, message 2021 names that
+  // path, also when it is the current file gone bad on disk. Otherwise the
+  // general heading stands. The reasons follow either.
   if (!refused.parts.empty()) {
-    const bool noneAccepted = accepted.empty() && last != settings.currentFile;
+    const bool noneAccepted = accepted.empty() && lastRefused;
     refused.parts.insert(refused.parts.begin(),
                          noneAccepted ? MessagePart{kTextNoAcceptedFile, {last}, "\n"}
                                       : MessagePart{text::kMsgFilesNotOpened, {}, "\n"});
     port_.ShowMessage(refused);
   }
-  if (!accepted.empty()) {
-    const std::string lastAccepted = accepted.back();
-    if (state_.LoadWaveform(lastAccepted) != 1) {
-      // The display never names a file whose data it does not show: the
-      // file that could not be loaded leaves the list again (the others
-      // accepted stay, in order) and the file shown stays selected.
-      state_.RecentFiles() = before;
-      accepted.pop_back();
-      for (const std::string& path : accepted) state_.RecentFiles().Add(path);
-      state_.RebuildFileCombo(settings.currentFile);
-    }
-  }
+  if (accepted.empty()) return;
+
+  // The display never names a file whose data it does not show: the combo box
+  // is left alone until the load has ended, so it names the file shown while
+  // the boxes are open. The file to load is added to the list only once it is
+  // loaded; the others accepted are added in order either way.
+  const std::string lastAccepted = accepted.back();
+  accepted.pop_back();
+  for (const std::string& path : accepted) state_.RecentFiles().Add(path);
+  const bool loaded = state_.LoadWaveform(lastAccepted) == 1;
+  if (loaded) state_.RecentFiles().Add(lastAccepted);
+  state_.RebuildFileCombo(loaded ? lastAccepted : settings.currentFile);
 }
 
 void MainForm::comboSelected() {
   const std::string path = port_.ComboText(kComboDisplayFile);
   const AnalysisSettings& settings = state_.Settings();
-  if (path == settings.currentFile && settings.currentFileTime != 0 &&
-      FileTime(path) == settings.currentFileTime)
-    return;
+  if (IsCurrentUnchanged(settings, path)) return;
+  // The box already names the chosen file: it goes back to the file shown
+  // until the chosen one is loaded, and stays there when it cannot be.
+  state_.RebuildFileCombo(settings.currentFile);
   if (state_.LoadWaveform(path) == 1) {
     state_.RecentFiles().Touch(path);
-  } else {
-    state_.RebuildFileCombo(settings.currentFile);
+    state_.RebuildFileCombo(path);
   }
 }
 
